The rasterizer tests always call Fill without vouching for the triangles, so the convexFans argument is never exercised, although DrawList marks its commands with exactly that flag. A fault in that path would go unnoticed. Please have the shape tests (disc and ring, bands, concave fan, spans, gradient, clipping) also run with the flags the draw list itself gives. Convex outlines should be shown to paint the same pixels when vouched for, when checked and when filled one triangle at a time, including when rotated, mirrored, clipped or translucent. A mismatch should say where the pixels first differ.

Draw is the common route from a draw list to the rasterizer in these tests. It converts the vertex colours and makes one call to TriangleRasterizer::Fill with five arguments: surface, clip, vertices, colours and all the indices. Fill has a sixth parameter, convexFans, which defaults to false. So every list that goes through Draw is filled with Fill left to check each fan for itself.

The loop in ConvexFanCoversTheSamePixelsAsItsTriangles also calls Fill directly, with one triangle per call, and it omits the flag as well. The test therefore compares the checked fill with the fill in pieces, which is useful, but it says nothing about what happens when a caller vouches for the fans.

That gap matters because the flag is not a curiosity. DrawList::Command carries its own convexFans, documented as the promise that lets a renderer skip the check. A renderer that follows this contract probably passes the flag on for most strokes, discs and panels, so the path that the program depends on most is probably the one with no coverage here.

I want to name the ways in which a list can reach Fill and make the tests choose among them. There are four: each triangle in its own call, the whole list with no promise, the whole list with the promise, and one call per command with that command's own flag. The first serves as the reference, because a single triangle cannot be joined with its neighbours into a larger polygon.

The simplest alternative would be to make Draw pass true everywhere. That would be wrong for the dart in ConcaveFanIsNotFilledAsItsHull, whose fan turns inwards at vertex 2, so vouching for it breaks the contract in the header. It would also drop the checked path. Passing on the flag of each command is the honest version, because then the list decides, and the dart shows that the list does not promise too much for triangles supplied by a caller.

For the existing shape tests, a parameterised fixture costs the least. Its member Draw has the same call form as the free one and hides it, so the bodies of the disc, bands, dart, spans, gradient and clip tests can stay as they are, and only their opening lines change. Each runs in three ways: pieces, checked and as marked. The fourth way, vouching for everything, stays out of the fixture because the dart would violate it.

The free Draw remains for the tests outside the fixture and keeps the checked way, so they pass Fill the same arguments as today. It no longer needs a clip parameter, since the clip test moves to the fixture, where Draw still accepts one.

Walking the commands needs some care. A command has a kind, and only Triangles commands describe a range of indices, so the others have to be skipped. I go through Commands() in the order of addition rather than the sorted order, because the checked fill goes through the indices in that order too. The two can only be compared fairly if overlapping translucent shapes blend in the same sequence.

The comparison itself deserves a better failure. At present the test counts differing pixels and compares the count with 0, so a failure shows a number and nothing about the place. If, say, three pixels differed and the first stood at x 53, y 37, the present check would only report 3 against 0. A helper that returns an AssertionResult can say "3 pixels differ, the first at 53,37", which points straight at an edge or a clip border. It also needs a guard against agreement between two empty canvases, so the reference picture must differ from a cleared one.

With that in place, the existing line and rounded rectangle can be compared in all three remaining ways against the pieces. Beyond them I want a small table of convex outlines: strokes with round and with flat ends, a disc, a rectangle, a rounded rectangle and a five-sided polygon. All of them cover the middle of the canvas at (80, 60), so a clip around the middle never leaves an empty picture.

Each outline is drawn plain, turned by 20 degrees about the middle, and mirrored. Mirroring reverses the direction in which an outline runs: the stroke from x 20.4 to x 130.7 then goes from x 139.6 to x 29.3. A fill that finds the left and right border of each row must not depend on that direction, and a view transform that flips an axis would probably produce it in practice.

Each case also runs unclipped and with a clip of x 53 to 103 and y 37 to 75, and with alpha 255 and 90. Translucency makes double coverage visible. Green 200 at alpha 90 over black gives about 71, while blending it twice gives about 116, so a pixel on a shared edge that is filled twice differs from the reference even though an opaque fill would hide it. Together this makes 72 small lists, which is cheap on a canvas of 160 by 120.

One more case should cover lists with several commands. Glow bands, a ring, an outline and a polyline overlap in translucent colours under three sort keys, so later commands start further into the index array, and a wrong range would show. Rings and outlines are not convex as a whole, so here I compare only the checked fill and the fill as marked with the pieces, and leave blanket vouching out.

I do not extend the broken-coordinates test to vouched fans. A promise of convexity about NaN or infinite vertices has no clear meaning, and the header does not say what should happen then. The expectations I add rest on what the headers state: one fill rule for all triangles, and a flag that only saves a check. I still have to run the suite to confirm that the rasterizer keeps to both.

@@ -1,9 +1,11 @@
 /*
  * Fills triangles from draw lists into a small surface in memory with TriangleRasterizer and
- * checks the pixels, without any window or renderer. Draw converts the vertex colours to bytes
- * through Colors and hands them to Fill together with the list's vertices and indices; Fill blends
- * onto what Canvas has cleared. Several tests draw in translucent colours and count distinct
- * results with Histogram, since a pixel blended twice gets a colour of its own.
+ * checks the pixels, without any window or renderer. DrawAs converts the vertex colours to bytes
+ * through Colors and hands them to Fill together with the list's vertices and indices, in one of
+ * the ways that Fans names; Fill blends onto what Canvas has cleared. The tests of
+ * TriangleRasterizerWays run once for each way that suits any list. Several tests draw in
+ * translucent colours and count distinct results with Histogram, since a pixel blended twice gets
+ * a colour of its own.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +61,86 @@
     return out;
 }
 
-void Draw(SDL_Surface& s, const DrawList& list, const SDL_Rect& clip = kAll) {
+// The ways in which a list's triangles can reach Fill.
+enum class Fans {
+    Pieces,   // one call per triangle, so none can be joined with its neighbours into a larger shape
+    Checked,  // one call without a promise, so Fill has to check each fan itself
+    Vouched,  // one call that promises convex fans; only for lists of convex shapes
+    AsMarked, // one call per command, passing on the promise DrawList made for it
+};
+
+std::string Name(Fans fans) {
+    switch (fans) {
+    case Fans::Pieces: return "Pieces";
+    case Fans::Checked: return "Checked";
+    case Fans::Vouched: return "Vouched";
+    case Fans::AsMarked: return "AsMarked";
+    }
+    return "Unknown";
+}
+
+void DrawAs(SDL_Surface& s, const DrawList& list, Fans fans, const SDL_Rect& clip = kAll) {
     // One colour per vertex in the same order, because an index picks both the vertex and its
     // colour.
     const auto colors = Colors(list);
-    TriangleRasterizer::Fill(s, clip, list.Vertices(), colors, list.Indices());
-}
+    const auto fill = [&](std::size_t first, std::size_t count, bool convexFans) {
+        TriangleRasterizer::Fill(s, clip, list.Vertices(), colors, std::span(list.Indices()).subspan(first, count),
+                                 convexFans);
+    };
+    const std::size_t all = list.Indices().size();
+    switch (fans) {
+    case Fans::Pieces:
+        for (std::size_t t = 0; t < all; t += 3) fill(t, 3, false);
+        break;
+    case Fans::Checked: fill(0, all, false); break;
+    case Fans::Vouched: fill(0, all, true); break;
+    case Fans::AsMarked:
+        // In the order of addition and not sorted, so that shapes blend in the same sequence as
+        // in the other ways.
+        for (const auto& c : list.Commands())
+            if (c.kind == DrawList::Kind::Triangles) fill(c.firstIndex, c.indexCount, c.convexFans);
+        break;
+    }
+}
+
+void Draw(SDL_Surface& s, const DrawList& list) { DrawAs(s, list, Fans::Checked); }
+
+// A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (Same(Pixel(a, x, y), Pixel(b, x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Expects each of the given ways to paint what the single triangles paint.
+void ExpectSameAsPieces(const DrawList& list, const std::vector<Fans>& ways, const SDL_Rect& clip = kAll) {
+    const auto pieces = Canvas();
+    DrawAs(*pieces, list, Fans::Pieces, clip);
+    // Two empty canvases would match as well.
+    EXPECT_FALSE(SamePixels(*pieces, *Canvas())) << "nothing was drawn";
+    for (const Fans fans : ways) {
+        const auto whole = Canvas();
+        DrawAs(*whole, list, fans, clip);
+        EXPECT_TRUE(SamePixels(*whole, *pieces)) << Name(fans);
+    }
+}
+
+// Its Draw hides the one above and fills in the way the test is run for. Vouched is left out,
+// since not every list here consists of convex shapes.
+class TriangleRasterizerWays : public testing::TestWithParam<Fans> {
+protected:
+    void Draw(SDL_Surface& s, const DrawList& list, const SDL_Rect& clip = kAll) const {
+        DrawAs(s, list, GetParam(), clip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fans, TriangleRasterizerWays, testing::Values(Fans::Pieces, Fans::Checked, Fans::AsMarked),
+                         [](const testing::TestParamInfo<Fans>& info) { return Name(info.param); });
 
 // How many pixels have each distinct colour.
 std::map<std::uint32_t, int> Histogram(const SDL_Surface& s) {
@@ -100,7 +177,7 @@
     EXPECT_NEAR(float(covered), area, 0.05f * area);
 }
 
-TEST(TriangleRasterizer, TranslucentDiscShowsNoSeams) {
+TEST_P(TriangleRasterizerWays, TranslucentDiscShowsNoSeams) {
     auto s = Canvas();
     DrawList list;
     // The ring, about 30 from the centre and 6 wide, lies wholly within this disc of radius 45, so
@@ -112,7 +189,7 @@
     EXPECT_EQ(Histogram(*s).size(), 3u);
 }
 
-TEST(TriangleRasterizer, ConcentricBandsBlendEachPixelOnce) {
+TEST_P(TriangleRasterizerWays, ConcentricBandsBlendEachPixelOnce) {
     auto s = Canvas();
     DrawList list;
     // From the outside in, each radius with the alpha of its band. The probes 20, 40 and 52 pixels
@@ -138,21 +215,70 @@
     // difference and only coverage is compared.
     list.Line({20.4f, 30.2f}, {130.7f, 85.9f}, 23, Color{1, 1, 1, 1});
     list.RoundedRect({5.5f, 5.5f, 60.2f, 40.3f}, 12, Color{1, 1, 1, 1});
-    auto whole = Canvas(), pieces = Canvas();
-    Draw(*whole, list);
-    const auto colors = Colors(list);
-    const auto& idx = list.Indices();
-    // Each call gets a single triangle and so cannot join it with its neighbours into a larger
-    // shape, as is possible when the whole list is passed at once.
-    for (std::size_t t = 0; t < idx.size(); t += 3)
-        TriangleRasterizer::Fill(*pieces, kAll, list.Vertices(), colors, std::span(idx).subspan(t, 3));
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += Same(Pixel(*whole, x, y), Pixel(*pieces, x, y)) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
-}
-
-TEST(TriangleRasterizer, ConcaveFanIsNotFilledAsItsHull) {
+    ExpectSameAsPieces(list, {Fans::Checked, Fans::Vouched, Fans::AsMarked});
+}
+
+struct Shape {
+    const char* name;
+    void (*add)(DrawList& list, Color color);
+};
+
+// Convex outlines, which a caller may vouch for. Each covers the middle of the canvas, so a clip
+// around the middle never leaves an empty picture.
+const std::array<Shape, 6> kConvexShapes{{
+    {"round stroke", [](DrawList& l, Color c) { l.Line({20.4f, 30.2f}, {130.7f, 85.9f}, 23, c); }},
+    {"flat stroke", [](DrawList& l, Color c) { l.Line({25.1f, 90.6f}, {135.3f, 28.8f}, 17, c, false); }},
+    {"disc", [](DrawList& l, Color c) { l.Circle({70.3f, 55.8f}, 45, c); }},
+    {"rectangle", [](DrawList& l, Color c) { l.FillRect({25.4f, 20.3f, 90.2f, 70.6f}, c); }},
+    {"rounded rectangle", [](DrawList& l, Color c) { l.RoundedRect({15.5f, 12.5f, 120.2f, 85.3f}, 18, c); }},
+    {"polygon", [](DrawList& l, Color c) {
+         const std::array<Vec2, 5> points{{{30.2f, 20.7f}, {95.4f, 12.3f}, {140.1f, 50.6f}, {110.8f, 100.2f}, {45.3f, 90.9f}}};
+         l.ConvexPolygon(points, c);
+     }},
+}};
+
+TEST(TriangleRasterizer, ConvexShapesCoverTheSamePixelsHoweverTheyAreFilled) {
+    using engine::Affine;
+    // As they are, turned about the middle of the canvas, and mirrored left to right, which
+    // reverses the direction in which the outlines run.
+    const std::array<Affine, 3> transforms{
+        Affine{}, Affine::Translate({80, 60}) * Affine::Rotate(20) * Affine::Translate({-80, -60}),
+        Affine::Translate({float(kW), 0}) * Affine::ScaleBy({-1, 1})};
+    const std::array<SDL_Rect, 2> clips{{kAll, {53, 37, 51, 39}}};
+    for (const Shape& shape : kConvexShapes)
+        for (std::size_t t = 0; t < transforms.size(); ++t)
+            for (const SDL_Rect& clip : clips)
+                // The translucent colour also shows a pixel that is blended twice.
+                for (const int alpha : {255, 90}) {
+                    SCOPED_TRACE(std::string(shape.name) + ", transform " + std::to_string(t) + ", clip width " +
+                                 std::to_string(clip.w) + ", alpha " + std::to_string(alpha));
+                    DrawList list;
+                    list.SetTransform(transforms[t]);
+                    shape.add(list, Color::Rgb8(40, 200, 120, alpha));
+                    ExpectSameAsPieces(list, {Fans::Checked, Fans::Vouched, Fans::AsMarked}, clip);
+                }
+}
+
+TEST(TriangleRasterizer, OverlappingShapesBlendAlikeHoweverTheyAreFilled) {
+    DrawList list;
+    const std::array<float, 3> radii{48.0f, 30.5f, 11.2f};
+    const std::array<Color, 3> glow{Color{1, 0, 0, 0.2f}, Color{1, 0, 0, 0.4f}, Color{1, 0, 0, 0.6f}};
+    list.ConcentricBands({60.4f, 50.7f}, radii, glow);
+    // A new sort key starts a new command, so the later commands begin further into the indices.
+    list.SetSort(1, 0);
+    list.Ring({90.2f, 60.6f}, 34, 7, Color{0, 1, 0, 0.5f});
+    list.RoundedRectOutline({20.3f, 15.8f, 110.5f, 80.4f}, 16, 5, Color{0, 0, 1, 0.4f});
+    list.SetSort(2, 0);
+    const std::array<Vec2, 4> path{{{15.2f, 100.4f}, {60.7f, 25.1f}, {95.3f, 95.8f}, {145.6f, 20.9f}}};
+    list.Polyline(path, 9, Color{1, 1, 1, 0.3f});
+    ASSERT_GT(list.Commands().size(), 1u);
+    // Not Vouched: a ring or an outline is not convex as a whole, so only the list may promise
+    // anything about its parts.
+    ExpectSameAsPieces(list, {Fans::Checked, Fans::AsMarked});
+}
+
+// Run as marked, this also shows that DrawList does not promise convexity for a caller's triangles.
+TEST_P(TriangleRasterizerWays, ConcaveFanIsNotFilledAsItsHull) {
     auto s = Canvas();
     const Color white = Color::White();
     // A dart: the fan (0,1,2), (0,2,3) turns inwards at vertex 2.
@@ -181,7 +307,7 @@
     EXPECT_EQ(c.a, 255);
 }
 
-TEST(TriangleRasterizer, BlendedSpansOfEveryLengthMatchTheBlendFormula) {
+TEST_P(TriangleRasterizerWays, BlendedSpansOfEveryLengthMatchTheBlendFormula) {
     // A background where every pixel differs, then translucent rows of widths 1..12
     // (whole groups of four and ragged ends): each pixel is src*a + dst*(255-a)
     // divided by 255, rounded.
@@ -213,7 +339,7 @@
             }
 }
 
-TEST(TriangleRasterizer, GradientRunsFromTopToBottom) {
+TEST_P(TriangleRasterizerWays, GradientRunsFromTopToBottom) {
     auto s = Canvas();
     DrawList list;
     list.GradientRect({0, 0, kW, kH}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
@@ -228,7 +354,7 @@
     EXPECT_GT(bottom.b, 250);
 }
 
-TEST(TriangleRasterizer, ClipRectangleBoundsEveryShape) {
+TEST_P(TriangleRasterizerWays, ClipRectangleBoundsEveryShape) {
     auto s = Canvas();
     DrawList list;
     list.Circle({80, 60}, 100, Color::White());
